A save request for a customer group or division can store control characters such as tabs and line breaks. Only blanks are trimmed, so a code pasted with a trailing tab passes the checks and becomes a different code from the one the user sees.

Refuse a save whose code contains a control character, with a text that gives the character's position in the trimmed code. In the description and contact, store a blank for each control character and trim the result. Codes that are blank or too long keep their present refusal texts.

readCodeGroupSave takes Code, Description and Contact out of the request with r.trimmed and then checks only the code. It is refused when it is empty and when its size is greater than kCodeColumnWidth, which is 12. Nothing looks at which characters the code is made of. The trimming does not help here, because trimBlanks is documented to remove only spaces and to keep tabs and other characters.

That matters most for the code, because it is the key of the row. Suppose the Code field holds A12 followed by a tab and then blanks. The trimmed code is four characters long, so it is neither empty nor longer than 12, and refusal stays empty. The caller is then told that the row may be stored, under a code that looks like A12 but is not equal to it. A later find for A12 probably misses that row, and a save of the real A12 probably creates a second one. A code that is a single tab also passes today, although it looks blank.

I want to treat the code differently from the other two fields. Silently removing the tab from the code would let the request act on the existing A12 row, which the sender may not have intended, so a refusal is the safer answer for a key. Description and Contact identify nothing, and refusing a whole save because of a line break in a description would be harsh. For those two I replace each control character with a blank and trim afterwards.

For the definition I rely on QChar's category and test for Other_Control. It covers tab, carriage return, line feed, null and the rest of the control range without a hand-written list of values. Ordinary letters, accented ones included, are outside that category. Non-breaking spaces and invisible formatting characters belong to other categories and stay as they are. A stricter rule for codes, such as letters and digits only, could reject codes that are in use, so I do not go that far.

With the new check, A12 plus a tab is refused with "The code has a control character at position 4." The position is worth giving because the user probably cannot see the character. It counts from 1 in the trimmed code, so leading blanks in the field do not count. A description of Dry, a tab, Goods, a carriage return and a line feed is stored unchanged today. It becomes "Dry Goods": the tab turns into a blank, and the two trailing characters turn into blanks that the trimming removes. That is why the replacement has to come before the trimming, and why I read these two fields with r.field instead of r.trimmed.

The new check goes last in the chain. A code of twelve letters followed by a tab has 13 characters and is refused as too long today, and it keeps that text. A code of only blanks still gets "The code is blank." The row is also still filled when the code is refused, so save.row.code keeps the offending character and the caller has to look at refusal first, as the comment already demands.

Rows that are already stored are not touched. If one has a tab in its code, a save can no longer update it under that code, and someone has to delete it and enter it again. I accept this, because such a row is the very thing the check is meant to prevent. The comments in this file need to mention the new rule. The header's comment on CodeGroupSave names only the blank and the overlong code, so it stays true but incomplete and should be extended separately.

Tests should pin down a trailing tab refused at position 4, a tab alone refused at position 1, and a 13-character code ending in a tab that still gets the length text. They should also cover a description and a contact with inner and trailing control characters, and a clean request whose row is the same as before with an empty refusal.

@@ -3,7 +3,8 @@
  * layout, so a single handler implementation serves both. The table value picks the set of texts,
  * while the record functions never need to know which table a row came from. Outgoing records
  * share one builder that differs only in trimming. Incoming save requests are read through the
- * same field list and checked before anything is stored.
+ * same field list and checked before anything is stored. A control character in the code refuses
+ * the request, while in the description and the contact it becomes a blank.
  */
 #include "master/customerextras/CodeGroupRecords.h"
 
@@ -45,6 +46,32 @@
 
 namespace {
 
+// Tab, line break, null and the rest of the Unicode control category. Trimming blanks leaves them
+// in place, so a pasted value can carry them without the user seeing it.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The 1-based position of the first control character in the text; 0 when it has none.
+qsizetype controlCharacterPosition(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControlCharacter(text[i]))
+            return i + 1;
+    return 0;
+}
+
+// The text with a blank in place of each control character, trimmed afterwards so that a line
+// break at either end leaves nothing behind.
+QString controlsBlanked(QString text)
+{
+    for (QChar &c : text)
+        if (isControlCharacter(c))
+            c = QChar(u' ');
+    return cc::text::trimBlanks(text);
+}
+
 // The two public record functions below differ only in the flag they pass, so a change to the
 // layout reaches the list and the find together.
 QString codeGroupRecord(const CodeGroupRow &row, bool trimmed)
@@ -71,14 +98,15 @@
 }
 
 // The row is filled even when the code is refused, so a caller must look at refusal before using
-// it. An empty refusal means the row may be stored.
+// it. An empty refusal means the row may be stored. The code is the key of the row, so a control
+// character in it is refused and not mended: the mended code could be that of another row.
 CodeGroupSave readCodeGroupSave(QStringView request)
 {
     const cc::text::FixedRecord r(kCodeGroupFields, request);
     CodeGroupSave save;
     save.row.code = r.trimmed("Code");
-    save.row.description = r.trimmed("Description");
-    save.row.contact = r.trimmed("Contact");
+    save.row.description = controlsBlanked(r.field("Description"));
+    save.row.contact = controlsBlanked(r.field("Contact"));
     // The code is already trimmed here, so a field of nothing but blanks counts as blank. The wire
     // field is 20 wide but the column holds 12: a 15-character code fits the request and is
     // refused here instead of reaching the table.
@@ -86,6 +114,10 @@
         save.refusal = QStringLiteral("The code is blank.");
     else if (save.row.code.size() > kCodeColumnWidth)
         save.refusal = QStringLiteral("The code is longer than 12 characters.");
+    // Tested last, so a code that is also too long is refused for its length. The position counts
+    // within the trimmed code.
+    else if (const qsizetype position = controlCharacterPosition(save.row.code); position > 0)
+        save.refusal = QStringLiteral("The code has a control character at position %1.").arg(position);
     return save;
 }
 
